The file dialogs should open with a proposal the user can accept as it stands. Today, creating a data file always proposes the same name. Once a folder holds a file of that name, accepting the proposal aims at the existing list instead of a new one. The dialogs also start in the current file's folder even when it no longer exists, for instance after a drive is unplugged.

A new file should be proposed under a name that is still free. When the current folder is gone, creating, opening and Save As should start in another folder the user knows, if one exists. Otherwise the proposals stay as they are.

The weakness is in the start paths handed to the dialogs. `createNew` joins `currentFolder()` with `kNewFileName` and passes the result to `chooseFileToWrite` without checking whether a file of that name is already there. `currentFolder` returns the absolute path of the current file's folder and does not check that the folder exists. `saveAs` passes `m_dataFiles.currentFile()` as it is, so it has the same problem when that file's folder has disappeared.

The fixed name matters most. `kNewFileName` is "new data file name.db", and a user who accepts it once has that file on disk. The next time, in the same folder, the proposal is the path of the first list. The dialog's contract is that the user agrees to replace an existing file, so there should be a question, but the path that comes back goes straight to `m_dataFiles.startNew(path)`. One hasty Yes then gives up a whole list for an empty one, and the program itself suggested that name.

Take a current file `/data/lists/work.db` in a folder that already holds `new data file name.db`. The present lines propose `/data/lists/new data file name.db`, which is taken. With the new lines the loop finds that path occupied, tries number 2, and proposes `/data/lists/new data file name 2.db`. If number 2 exists as well, the proposal ends in 3. In a folder without such a file the loop body never runs and the proposal is the same string as today, so the first use feels unchanged.

I put the numbering in a small helper, `freePathIn`, rather than adding a date to the name or proposing an empty one. A number keeps the familiar name and sits before the extension, where people expect it. The other possibility is to leave the name alone and add another confirmation in `chooseFileToWrite`, but that only asks again about a bad suggestion. Proposing a free name removes the reason for the question, and the user can still type any name they want, including a taken one.

The helper passes the name through `withDataFileExtension` before it tests anything. For `kNewFileName` this changes nothing, but `saveAs` can hand it the name of whatever file is current. If that name were `list.txt`, testing `list.txt` for existence would answer the wrong question, because data file names are completed to `list.txt.db`. Testing the completed name means that the path found free is the one that would be written. The call to `arg` takes all three strings at once, so a percent sign in a file name is not mistaken for a placeholder.

For the folder, I keep the current file's folder first whenever it exists, so the usual case returns exactly what it returns now. Only when it is missing do the folders of the recent files matter, newest first, and after them the folder of `defaultDataFile()`. The recent files are the best evidence of where this user keeps lists, and there are at most five of them, so the search is short. The current file is probably among them too, in which case its missing folder is simply checked a second time and passed over.

I considered climbing from the missing folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends at a mount directory where the user has nothing and may not be allowed to write. The recent files avoid this, and `m_recent` is already at hand in the class. `currentFolder` is a const member and reads only const accessors, so its declaration can stay as it is.

If none of those folders exists, `currentFolder` falls through to the expression it uses today. I prefer that to an empty string, because the dialog then receives the same start as before and decides for itself what to do with it. The open dialog probably takes its starting folder from `currentFolder` as well, in which case it gains the same behaviour without a change of its own. That is worth confirming when testing.

`saveAs` needs slightly different care. While the current file's folder exists, the proposal must remain the current file itself, because saving over it is an ordinary choice and a numbered copy would be a surprise. When the folder is gone, I keep the file name but move it into the folder that `currentFolder` finds. There the same name may belong to a different list, so this path goes through `freePathIn` too. An empty current file name is left alone, since completing it would propose a file called just ".db".

As a second example, let the current file be `/mnt/stick/work.db` on a drive that is no longer mounted, and let the next recent entry be `/data/lists/home.db`, whose folder exists. At present `saveAs` starts at `/mnt/stick/work.db`, in a folder that is not there. With the new lines it starts at `/data/lists/work.db`, or at `/data/lists/work 2.db` if that folder already has a `work.db`. `createNew` in the same situation proposes `new data file name.db` under `/data/lists`.

Both checks look at the disk just before the dialog appears, so another program could still create the proposed file in the meantime. That is harmless, because the result is only a suggestion and the dialog still has to obtain agreement before an existing file is replaced. The loop ends because a folder holds a finite number of files. No message text changes, and nothing is written earlier than before.

Tests should record the start path that the fake dialogs receive. One should create a list in a folder that holds the default name and expect the number 2, with a second case where number 2 is taken too. Others should remove the current file's folder and expect the newest recent folder that exists, then the default file's folder when no recent one is left. For `saveAs`, I would pin down the unchanged current path when the folder exists, the moved name when it does not, and the numbered name when the moved one is taken.

@@ -2,8 +2,10 @@
  * Carries out the commands on the user's data files: creating one, opening one from a dialog or
  * the recent list, saving under another name and emptying the recent list. Commands that replace
  * the collection first ask okToContinue, which offers to save through the host. Chosen names get
- * the .db extension in chooseFileToWrite. DataFileManager does the switching and saving, and
- * currentFileChanged tells the host whether the collection in memory was replaced.
+ * the .db extension in chooseFileToWrite. The dialogs start in a folder that exists wherever
+ * currentFolder finds one, and a new file is proposed under a name no file there has yet.
+ * DataFileManager does the switching and saving, and currentFileChanged tells the host whether
+ * the collection in memory was replaced.
  */
 #include "app/grouplists.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,8 +29,33 @@
 const QString kOpenQuestion =
     QStringLiteral("Contents of current group has changed, would you like to save now before opening your data file?");
 const QString kFilter = QStringLiteral("Scrapkeeper Database (*.db)");
-// Proposed in the current file's folder when a new data file is created.
+// Proposed in the folder currentFolder finds when a new data file is created; freePathIn numbers
+// it when that folder already holds a file of this name.
 const QString kNewFileName = QStringLiteral("new data file name.db");
+
+// The folder `path` stands in, or an empty string when that folder does not exist.
+QString existingFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path in `folder` that no file has yet: `fileName` itself when it is free, otherwise the name
+// with the first free number, counted from 2, before its extension ("list.db", "list 2.db").
+QString freePathIn(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    // The name is tested as it would be written, with its extension.
+    const QString completeName = GroupLists::withDataFileExtension(fileName);
+    const QFileInfo parts(completeName);
+    QString path = dir.filePath(completeName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = QStringLiteral("%1 %2.%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        path = dir.filePath(numbered);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -79,6 +107,16 @@
 
 QString GroupLists::currentFolder() const
 {
+    // The current file's folder may be gone (a drive unplugged, a folder deleted). The user's
+    // other lists, newest first, then tell best where to start instead.
+    const QStringList candidates = QStringList()
+        << m_dataFiles.currentFile() << m_recent.paths() << m_dataFiles.defaultDataFile();
+    for (const QString &path : candidates) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // None of them exists: the dialog is left to make what it can of the current one.
     return QFileInfo(m_dataFiles.currentFile()).absolutePath();
 }
 
@@ -107,7 +145,8 @@
 {
     if (!okToContinue())
         return;
-    const QString path = chooseFileToWrite(QDir(currentFolder()).filePath(kNewFileName));
+    // Accepting the proposal as it stands must not aim at a list made earlier.
+    const QString path = chooseFileToWrite(freePathIn(currentFolder(), kNewFileName));
     if (path.isEmpty())
         return;
     m_dataFiles.startNew(path);
@@ -181,7 +220,12 @@
 {
     // No unsaved-changes question is asked, because the collection in memory is kept, not
     // replaced.
-    const QString path = chooseFileToWrite(m_dataFiles.currentFile());
+    QString startPath = m_dataFiles.currentFile();
+    // With its folder gone, the file keeps its name in a folder that exists. Another list may
+    // have that name there, so a free one is proposed.
+    if (!startPath.isEmpty() && existingFolderOf(startPath).isEmpty())
+        startPath = freePathIn(currentFolder(), QFileInfo(startPath).fileName());
+    const QString path = chooseFileToWrite(startPath);
     if (path.isEmpty())
         return;
     m_dataFiles.saveAs(path);
